Taking a picture with `--screenshot` always waits a fixed 1500 ms after startup, even when the window has long finished drawing, so scripts that take many pictures spend most of that time idle. The picture should be taken soon after the window's appearance stops changing. A window that keeps changing should still be captured after about 1500 ms. Messages and exit codes stay as they are.

When `screenshot` is not empty, the present code gives the window the screen's available geometry and then arms `QTimer::singleShot(1500, …)`. The lambda grabs the window, writes the PNG through `SafeFile::write`, prints the outcome and exits. The 1500 ms stand for "long enough for the window to be ready", but nothing checks whether it is. A window that reaches its final look after 50 ms costs the same wait as one that needs a full second, and each `--screenshot` run pays it again.

Simply lowering the number would make runs faster but would turn a slow layout or a late resize by the window manager into a wrong picture. What the wait really needs to know is whether the picture still changes, and `window->grab()` already yields that picture. So I replace the single shot with a repeating `QTimer` that grabs every 100 ms and compares the result with the previous one. `QPixmap` has no equality operator, so I compare the `QImage` from `toImage()`. Three matches in a row count as settled. One match would be too eager, because a window manager may take longer than 100 ms to answer a resize.

Take a window that looks final before the first tick. Today it is captured at about 1500 ms. With the new code the grab at about 100 ms has nothing to match, those at about 200, 300 and 400 ms match, and the last of them is written, which saves roughly 1100 ms. Now take a window that differs at every grab, for instance because of an animation. The count keeps returning to 0, and the first tick at or after 1500 ms writes whatever is there, so that case stays close to today's timing. The repeated grabs cost some work of their own, but that falls in time the process now spends waiting.

The timer has to stop before the file is written, so that one run writes one picture and calls `QCoreApplication::exit` once. The timer is a child of `window`, so it goes away with it. The previous image, the count and the elapsed timer live in the lambda, which therefore has to be `mutable`. The bytes still come from the pixmap of the deciding tick, and the writing, the two messages and the exit codes 0 and 1 are untouched.

One limit remains: a change that first appears after the window has looked the same for about 300 ms is missed, where the fixed wait might have caught it. `Application::openStartupProject` arms the new-project dialog after opening the project, but that dialog is probably a window of its own, which `window->grab()` does not include. It still has to be checked that no other startup work repaints the main window that late. A test should run `--screenshot` on a project, expect exit code 0 and a readable PNG of the full window size, and avoid a tight time limit, since slow machines may reach the 1500 ms bound.

@@ -4,6 +4,8 @@
 #include "services/safefile.h"
 
 #include <QDir>
+#include <QElapsedTimer>
+#include <QImage>
 #include <QPixmap>
 #include <QScreen>
 #include <QTimer>
@@ -52,8 +54,29 @@
         // whole screen ourselves so the picture shows what users see.
         if (QScreen *screen = window->screen())
             window->setGeometry(screen->availableGeometry());
-        QTimer::singleShot(1500, window, [window, screenshot] {
+        // The picture is taken once the window has stopped changing, which is
+        // when several grabs in a row look the same. A window that never
+        // settles (an animation, a blinking cursor) is taken as it is when
+        // the longest wait has passed.
+        constexpr int grabInterval = 100; // ms
+        constexpr int settledAfter = 3; // grabs equal to the one before
+        constexpr int longestWait = 1500; // ms
+        auto *poll = new QTimer(window);
+        poll->start(grabInterval);
+        QElapsedTimer waited;
+        waited.start();
+        QImage last;
+        int unchanged = 0;
+        QObject::connect(poll, &QTimer::timeout, window,
+                         [window, screenshot, poll, waited, last, unchanged]() mutable {
             const QPixmap picture = window->grab();
+            const QImage image = picture.toImage();
+            unchanged = image == last ? unchanged + 1 : 0;
+            last = image;
+            if (unchanged < settledAfter && waited.elapsed() < longestWait)
+                return;
+            // One picture only, whatever the event loop still delivers.
+            poll->stop();
             const bool ok = SafeFile::write(screenshot, [&picture](QIODevice *device, QString *) {
                 return picture.save(device, "PNG");
             });
